When a DVD title's clock starts again inside the dump that is measured, dropping back by more than a minute, the stream ends reported are those of the earlier, higher clock, not of the title's real end. The ends should come from the clock the dump finishes on, so that the sound is judged against the right pictures.

`TDumpStreamEnds::Take` keeps one end per stream and only ever raises it: `std::max(Known->second, At + Lasts)`. That holds while times grow through the dump. A title made of several cells can start its clock again, though, and the packets after that point carry small times that never beat the old maximum. Suppose pictures reach 500.00 s with a length of 0.04 and sound reaches 499.90 s with 0.032. The clock then starts again, and the last packets are pictures at 20.00 s and sound at 18.80 s, with the same lengths. Today the ends stay at 500.04 and 499.932, so the sound seems to end 0.108 s before the pictures. At the title's real end the gap is 20.04 against 18.832, which is 1.208 s.

The packets arrive in the dump's order, so a packet whose time lies far behind an end already kept shows that the clock has started again. I drop such ends before recording the packet. In the example, the first new packet at 0.2 s removes both old ends, and the later packets build 20.04 and 18.832.

Replacing the end only for the packet's own stream would be smaller, but a sound track that has no packets in the last cell would keep 499.932 next to pictures at 20.04, two values from different clocks. Dropping the stale ends of all streams leaves that track without an end, which `EndOf` already answers with NAN. Its comment has to say so now.

The threshold must stay well above the normal reordering of pictures and the offset between interleaved streams, both of which I expect to be around a second. Sixty seconds leaves ample room, and a step back of exactly 60 s or less still goes through `std::max` as before. `FFirst` remains the earliest time of the dump. Tests should pin down the example above, a track that is silent after the restart, and a small backward step that keeps the larger end.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// The end of stream Index, NAN where no packet of it was listed.
+// A packet this far behind an end already kept tells that the dump's clock started again (a
+// title's later cell may do so): pictures out of order, and one stream's packets against
+// another's, lie much closer together.
+constexpr double ClockRestartSeconds = 60;
+
+// Drops the ends kept on a clock the dump has left, as its next packet, at At, tells.
+void DropEndsOfOldClock(std::map<long, double>& Ends, double At)
+{
+  for (auto End = Ends.begin(); End != Ends.end();) {
+    if (End->second - At > ClockRestartSeconds) End = Ends.erase(End);
+    else ++End;
+  }
+}
+
+// The end of stream Index, NAN where no packet of it was listed (on the dump's last clock).
 double EndOf(const std::map<long, double>& Ends, long Index)
 {
   const auto At = Ends.find(Index);
@@ -34,6 +48,8 @@
     if (Index < 0 || std::isnan(At)) return;
     if (std::isnan(Lasts) || Lasts < 0) Lasts = 0;
     if (std::isnan(FFirst) || At < FFirst) FFirst = At;
+    // The title ends on the dump's last clock: an end on an earlier one says nothing of it.
+    DropEndsOfOldClock(FEnds, At);
     const auto Known = FEnds.find(Index);
     if (Known == FEnds.end()) FEnds.emplace(Index, At + Lasts);
     else Known->second = std::max(Known->second, At + Lasts);
